The findings for grid keys on a non-grid box and for layout keys on a leaf item give only a path, so the author must guess which of several keys is meant. Both findings should carry the offending key names in a `keys` argument that hosts can read.

`check_item_box_keys` pushes `grid_key_ignored` or `layout_key_on_leaf` with nothing but a path. The decision behind each is a single boolean: `sets_layout_keys` joins `type`, `direction`, `gap`, `align_items`, `justify_content` and the grid keys with `||`, so which of them was set is lost before the finding is built. An author with a large box has to compare it with the documentation to find the key that does nothing.

I leave both predicates as the decision and add a helper that collects the names only once a finding is certain. Deriving the decision from the collected text would avoid listing the keys twice, but it would run the collection for each item checked, and most items probably have nothing to report. The price is that a new layout key has to be added in both places. One finding with a joined text also suits the present behaviour better than one finding per key, because the number of findings stays the same.

The two findings need different lists. A flex container may rightly set `direction`, so its finding must name grid keys alone, which is what `grid_only` is for. Take a flex container with `direction`, `columns` and `row_gap`: today it yields `grid_key_ignored` with a path and no arguments, and afterwards `keys` is "columns, row_gap". A text item whose box sets `gap` and `columns` yields `layout_key_on_leaf` today, and afterwards its `keys` is "gap, columns".

The names come in a fixed order, not in the order the template wrote them. All nine joined stay well below the 200 characters to which `arg` clips a text. `arg` renders the message again from the code's template, so the wording changes only if that template has a `{keys}` placeholder, which it probably does not. Tests should pin down both examples, including that `direction` is absent from the first, and a box with a single key, which must have no comma. Any test that compares whole argument lists for these two codes still has to be checked.

@@ -23,6 +23,29 @@
 
 bool sets_layout_keys(const OptBox& box) {
   return box.type || box.direction || box.gap || box.align_items || box.justify_content || sets_grid_keys(box);
+}
+
+// The names of the layout keys the box sets, separated by commas, for a finding's `keys` argument;
+// with `grid_only`, the grid keys alone. Must name the same keys as the two tests above.
+std::string set_key_names(const OptBox& box, bool grid_only) {
+  std::string names;
+  const auto add = [&names](const auto& field, std::string_view name) {
+    if (!field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!grid_only) {
+    add(box.type, "type");
+    add(box.direction, "direction");
+    add(box.gap, "gap");
+    add(box.align_items, "align_items");
+    add(box.justify_content, "justify_content");
+  }
+  add(box.columns, "columns");
+  add(box.rows, "rows");
+  add(box.column_gap, "column_gap");
+  add(box.row_gap, "row_gap");
+  return names;
 }
 
 // The box that lays out an item's children: a container's own, a repeat's
@@ -63,7 +86,9 @@
     // A box without a type differs from grid as well, so `columns` on an untyped box is reported
     // too.
     if (*box && sets_grid_keys(**box) && (*box)->type != geometry::BoxType::grid) {
-      out.push(Diagnostic::new_(DiagnosticCode::grid_key_ignored).with_path(path));
+      out.push(Diagnostic::new_(DiagnosticCode::grid_key_ignored)
+                   .arg("keys", set_key_names(**box, /*grid_only=*/true))
+                   .with_path(path));
     }
     // Leaves even when nothing was found: in the leaf check below, a container's rightful `gap` or
     // `direction` would be reported.
@@ -71,7 +96,9 @@
   }
   const auto box = leaf_box(item);
   if (box && *box && sets_layout_keys(**box)) {
-    out.push(Diagnostic::new_(DiagnosticCode::layout_key_on_leaf).with_path(path));
+    out.push(Diagnostic::new_(DiagnosticCode::layout_key_on_leaf)
+                 .arg("keys", set_key_names(**box, /*grid_only=*/false))
+                 .with_path(path));
   }
 }
 
